When plain lyrics are timed by hand, a line made only of no-break spaces, ideographic or other wide spaces, zero-width characters, direction marks or a byte order mark looks empty but still takes a stamp. The user has to press once for a line nobody sings, every later press lands one line off, and the line counts are too high. Such lines should count as blank and keep their text. A lyric line that begins with a byte order mark should also get its stamp after that mark, not before it, so the mark does not end up inside the lyric.

Everything about which line gets a stamp rests on `blank`. It returns true only when each byte is a space or a tab, so any other byte makes the line a lyric. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. Neither passes that test, although both look exactly like an empty line on the screen.

The consequence is worse than an odd stamp. `next()` is the first non-blank line after the last one stamped, so an invisible line sits in the queue like any other. The user presses when the next verse starts, and that press goes to the line that shows nothing. The verse then waits for the following press. The user has to notice that the highlight is on an empty row and take stamps back, while the song keeps playing.

Take the text "One", then a line holding one no-break space, then "Two". Under the present test, `stamp(1000)` returns 0 and `stamp(2500)` returns 1, the line that looks empty, and `stampableCount()` is 3. With the wider test, `stamp(2500)` returns 2, which is "Two", and `stampableCount()` is 2. The middle line stays in the output as it came, without a stamp, just as a line of ordinary spaces does today.

I keep the decision inside `blank`, because `stampableCount()` already asks it and `next()` skips blank lines by the same rule. One wider definition therefore moves the highlighted line, the end of timing and the count together. Once every stampable line is stamped, the stamped count equals the stampable count, and I want a comment to say so, since the status text that gives the two numbers depends on it.

Another way would be to clean the text in the constructor, replacing invisible characters with plain spaces or removing them. I reject that because `lrc()` writes the same text back, and timing should not rewrite the user's lyrics. A zero-width joiner inside a word, for instance, can affect how the word is drawn. Judging a line without altering it avoids the problem.

For the test itself I do not need a full UTF-8 decoder. UTF-8 keeps code point order when strings are compared byte by byte, and `std::string_view` compares its characters as unsigned bytes. Each group of characters can therefore be a pair of byte strings that differ at most in their last byte, and a character belongs to the group when its bytes lie between the two. U+2000 to U+200F, which holds the wide spaces, the zero-width characters and two direction marks, becomes a single entry, and so does U+2028 to U+202F.

Truncated input needs a check here. If a line ends in the middle of a sequence, say with only E2 80, the comparison uses those two bytes. They are a prefix of the lower bound E2 80 80 and so sort before it, which means they do not match. An empty remainder sorts before every lower bound as well, so the loop stops there. A stray A0 byte that is not valid UTF-8 matches nothing and keeps its line stampable, which is the safe choice for bytes I cannot interpret.

The byte order mark needs one more step. A line holding nothing else becomes blank through the table, but the mark more often stands directly before real words, at the start of the first line. Today `lrc()` puts the stamp in front of the whole text, so "One" with a leading mark and a time of 1000 comes out as [00:01.00], then the mark, then "One". The LRC reader skips the mark at the start of a line, but after a stamp it is probably kept as part of the lyric. Writing the mark first, then [00:01.00], then "One" puts it where the reader skips it.

I prefer moving the stamp to dropping the mark, for the same reason as before: the text stays whole. A line without a time has nothing to insert, so it comes out byte for byte as it does now. A stamped line without the mark also keeps its present form, including one that begins with a no-break space, where the stamp still goes before that space.

The table includes U+2028 and U+2029, the line and paragraph separators, and that raises the question of whether they should split lines too. They should not. The form passes the index returned by `stamp` to `highlightLine`, so the indexes have to agree with the memo's rows, and the memo probably does not break on those characters. The constructor keeps splitting at CR and LF alone, and I note that beside the existing examples.

Tests should pin down the "One", no-break space, "Two" case with the returned index, the count and the unchanged middle line in `lrc()`. A text of an ideographic space and a zero-width space should be `done()` at once. A line with an invisible character next to a letter must stay stampable, and so must one ending in the cut-off bytes E2 80. For the byte order mark, one check should cover the stamped line and another the same line without a stamp. The existing expectations use ordinary blank lines and should hold as they are.

@@ -4,6 +4,10 @@
  * restartAt pops while the top is later than the seek position, and lrc renders every line.
  * Because stamp clamps each time to the previous one, times never decrease up the stack, and
  * restartAt relies on that.
+ *
+ * A line is blank when it shows nothing: besides spaces and tabs that covers the no-break, wide and
+ * zero-width characters of kInvisible, which pasted lyrics often bring along. Blank lines keep
+ * their text, so lrc gives back every byte it was given and only adds the stamps.
  */
 #include "lyrics/LyricsTiming.h"
 
@@ -15,9 +19,45 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 bytes of the first and the last character of a range. Both have the same length and
+// differ in the last byte at most, so comparing bytes compares code points.
+struct CharRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that show nothing when a line holds no others.
+constexpr CharRange kInvisible[] = {
+    {" ", " "},
+    {"\t", "\t"},
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000..U+200F wide spaces, zero-width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028..U+202F separators, direction, narrow no-break
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F..U+206F math space, word joiner, direction
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+    {kByteOrderMark, kByteOrderMark}, // U+FEFF
+};
+
+// The bytes of the invisible character that `s` starts with, 0 when it starts with none.
+std::size_t invisibleLength(std::string_view s)
+{
+    for (const CharRange& range : kInvisible) {
+        // A character cut off by the end of `s` sorts before `first` or after `last`: no match.
+        const std::string_view head = s.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
 bool blank(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+    // Bytes that are not valid UTF-8 match no range, so their line is not blank.
+    while (const std::size_t length = invisibleLength(s))
+        s.remove_prefix(length);
+    return s.empty();
 }
 
 } // namespace
@@ -27,6 +67,7 @@
     std::size_t start = 0;
     // CR LF, a lone CR and a lone LF each end one line. "a\r\nb\n" gives "a" and "b" with no empty
     // last line, "a\n\nb" keeps the blank middle line, and empty text gives no lines.
+    // U+2028 and U+2029 end no line: they stay in its text, and the indexes count CR and LF only.
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
@@ -47,6 +88,7 @@
 
 std::size_t LyricsTiming::stampableCount() const
 {
+    // The same test as in next(), so stampedCount() reaches this number when done() turns true.
     return static_cast<std::size_t>(std::count_if(m_lines.begin(), m_lines.end(),
                                                   [](const Line& l) { return !blank(l.text); }));
 }
@@ -87,8 +129,17 @@
 std::string LyricsTiming::lrc() const
 {
     std::string out;
-    for (const Line& line : m_lines)
-        out += (line.timeMs ? lrcStamp(*line.timeMs) : std::string()) + line.text + "\r\n";
+    for (const Line& line : m_lines) {
+        const std::string_view text = line.text;
+        // The stamp goes after a byte order mark: readers skip the mark at the start of a line,
+        // while behind the stamp it would be part of the lyric.
+        const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        const std::size_t stampAt = marked ? kByteOrderMark.size() : 0;
+        out += text.substr(0, stampAt);
+        if (line.timeMs) out += lrcStamp(*line.timeMs);
+        out += text.substr(stampAt);
+        out += "\r\n";
+    }
     return out;
 }
 
